When SQLite cannot make its shared-memory index for an existing registry file, because the folder is read-only or the disk is full, the file is opened as immutable. Values that were committed but still sit in the write-ahead log are then missing: the player gets older settings, or none, with no sign that newer ones exist. In that situation the registry should return what the log holds as well, whenever file and log can be read together safely. It must still write nothing to the player's folder and report the same trouble, and where that is impossible it should read as it does today.

The gap is in the fallback inside `OpenExisting`. When the first open or its integrity check fails with `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_IOERR` or `SQLITE_FULL`, the code closes that connection and reopens the file through `ImmutableUri`. The `immutable=1` parameter tells SQLite that the file cannot change, so it takes no locks and builds no shared-memory index. It also ignores a `-wal` file beside the database.

That matters because a commit in WAL mode lands in the log first and reaches the main file only at a checkpoint. If a program is killed before its last checkpoint, the newest values exist only in the log. If the folder is then read-only, or the index cannot be made for lack of space, the fallback presents the main file alone as the whole truth. The integrity check passes, because the older state is consistent in itself.

Take a file whose main part holds the dword 5 for some name, while the log holds a committed update to 9. Under the present fallback a read gives 5. With the log included it gives 9, and the store still counts as read-only with the same trouble value, because `cannotWrite` is computed before the file is reopened and I leave that computation alone.

The second example is worse. If the creation of the `registry` table is itself still in the log, the main file looks like an empty database. The present fallback accepts it, since an empty file is ours to fill, and every value reads as absent. With the log included, the table and its rows are there.

Merging the log requires an index, and the player's folder is exactly where none can be made. I could parse the log format by hand and apply its frames, but that would repeat SQLite's checksum and recovery rules in a settings module. It is safer to copy the file and its log to a place that can be written and let SQLite recover the copy itself.

I do not want the connection to depend on temporary files for the rest of the session, because something would have to remember to delete them later. So `OpenWithLog` uses SQLite's backup calls to move the recovered copy into a `:memory:` database and then closes the copy. The scratch folder is an object local to that function, so it goes when the function returns, whether the attempt worked or not. A process killed in that short interval would leave the folder behind, which I accept.

The scratch folder holds the player's data, so its privacy matters. `create_directory` returns true only for a folder it has just made, so a folder that already exists under the chosen name is never used, and a few neighbouring names are tried instead. The folder is then restricted to its owner. Both copies get owner read and write permission, which also helps when the source file is read-only, since a copied file would otherwise probably inherit that mode.

SQLite resolves symbolic links before it derives the log's name. A registry file that is a link therefore has its log beside the target. `CopyWithLog` takes the canonical path first and appends `-wal` to that, otherwise a linked configuration file would seem to have no log.

Another program might write while the two files are being copied, and a main file from before a checkpoint does not belong with a log from after it. I compare the size and modification time of both files before and after copying, and reject the copy if either differs. Timestamps have limited resolution, so this is not proof, but the integrity check on the merged database is a second barrier. When another program has the file open, its index normally exists already, and the first open then probably succeeds without reaching this fallback.

There has to be a bound on size. The check that the database is ours runs after the reopen, so a large foreign database at this path would otherwise be copied to the temporary folder and then into memory before being refused. `kMaxCopyBytes` sets 64 MiB for file and log together, far more than a set of game settings should need. The comparison subtracts the file's size from the limit after checking that it fits, so the unsigned arithmetic cannot wrap.

Every failure on the new path leads back to the immutable open, which I move into `OpenImmutable` with the same flags and the same integrity check. That covers a missing or empty log, an unusable temporary folder, a full temporary disk, a source that changed during copying, and a merged copy that fails its check. In those cases the caller gets the result it gets today. `OpenWithLog` also closes its database and sets the pointer back to null before reporting failure, so the fallback leaks no handle.

The backup result needs care. `sqlite3_backup_finish` does not report a busy or locked step as an error, so I take the code from `sqlite3_backup_step` and accept only `SQLITE_DONE`. The in-memory database is writable as far as SQLite is concerned, but `cannotWrite` is always set on this path, which puts the registry in its read-only mode, and nothing written to memory could reach the player's file anyway. Like the immutable view, it is a snapshot of the moment of opening.

No caller needs to change. The registry promises that it never throws, so the filesystem calls use their `std::error_code` forms, and the folder name comes from the clock rather than from `std::random_device`, which may throw. The folder need not be unpredictable, because a name that is already taken is simply refused. One cost is that this open does more disk work than before, but only when the normal open has already failed.

A test should commit a value, checkpoint it, commit a newer value, and copy the file and its `-wal` without the index into a folder that is then made read-only. A query must return the newer value, `Trouble()` must say `ReadOnly`, and the folder must hold the same two files with the same bytes. A second case should keep the table's creation in the log, a third should reach the file through a link, and a fourth should have no log and read as before. These tests need a user other than root, because root ignores folder permissions.

@@ -1,11 +1,15 @@
 // Opening the registry file: only a regular file, never blocking, checked for damage before the
-// first value is believed; and the statements that read and write it.
+// first value is believed, and read together with its write-ahead log even where SQLite cannot
+// work in its folder; and the statements that read and write it.
 #include <sqlite3.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry.h"
@@ -21,6 +25,10 @@
     "INSERT INTO registry(key, name, type, value) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kRead = "SELECT type, value FROM registry WHERE key = ?1 AND name = ?2";
+
+// A file and its write-ahead log bigger than this together are not copied to be read: no registry
+// grows so large, and another program's database may lie at the path.
+constexpr std::uintmax_t kMaxCopyBytes = 64u * 1024 * 1024;
 
 // SQLITE_ROW, SQLITE_DONE or the error. Waits out a lock the busy handler does not cover (SQLite
 // gives up at once where waiting could deadlock; the statement then has to be run again), within
@@ -39,6 +47,99 @@
     }
 }
 
+// A new folder under the system's temporary one, for this user alone; it goes with the object.
+// Path() is empty when it could not be made.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        const auto nStart = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int i = 0; i < 16 && m_path.empty(); ++i) {
+            const std::filesystem::path folder = base / ("registry-" + std::to_string(nStart + i));
+            // False for a folder that is already there: somebody else's is never used.
+            if (std::filesystem::create_directory(folder, ec))
+                m_path = folder;
+        }
+        if (m_path.empty())
+            return;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+        if (ec) {
+            std::filesystem::remove(m_path, ec);
+            m_path.clear();
+        }
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Tells whether a file was written to between two looks.
+struct CFileStamp {
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type changed;
+    bool operator==(const CFileStamp&) const = default;
+};
+
+// False when there is no regular file.
+bool StampOf(const std::filesystem::path& file, CFileStamp& stamp)
+{
+    std::error_code ec;
+    stamp.nSize = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    stamp.changed = std::filesystem::last_write_time(file, ec);
+    return !ec;
+}
+
+std::filesystem::path WalPath(std::filesystem::path file)
+{
+    file += "-wal";
+    return file;
+}
+
+// The copy can be read and written by this user alone, whatever the source allows.
+bool CopyForOwner(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec))
+        return false;
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return !ec;
+}
+
+// The file and its write-ahead log. False when the log is absent or empty, when the two are too
+// big, or when they could not be copied as they stood at one moment.
+bool CopyWithLog(const std::filesystem::path& path, const std::filesystem::path& copy)
+{
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    CFileStamp fileBefore, logBefore;
+    if (ec || !StampOf(file, fileBefore) || !StampOf(WalPath(file), logBefore) || logBefore.nSize == 0)
+        return false;
+    if (fileBefore.nSize > kMaxCopyBytes || logBefore.nSize > kMaxCopyBytes - fileBefore.nSize)
+        return false;
+    if (!CopyForOwner(file, copy) || !CopyForOwner(WalPath(file), WalPath(copy)))
+        return false;
+    CFileStamp fileAfter, logAfter;
+    return StampOf(file, fileAfter) && StampOf(WalPath(file), logAfter) && fileAfter == fileBefore
+           && logAfter == logBefore;
+}
+
 // Within the registry's bound on waiting for another program's lock.
 int IntegrityCheck(sqlite3* db, bool& bOk)
 {
@@ -52,7 +153,8 @@
 }
 
 // A URI that opens the file without ever writing it, not even SQLite's shared-memory index: for a
-// WAL file in a folder where that index cannot be made.
+// WAL file in a folder where that index cannot be made. SQLite then passes over the write-ahead
+// log, so values that are only there are not seen.
 std::string ImmutableUri(const std::filesystem::path& path)
 {
     std::string uri = "file:";
@@ -66,6 +168,50 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// The file alone, without its write-ahead log: SQLITE_OK and bOk, or the error.
+int OpenImmutable(const std::filesystem::path& path, sqlite3*& db, bool& bOk)
+{
+    const int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    return rc == SQLITE_OK ? IntegrityCheck(db, bOk) : rc;
+}
+
+// The file together with its write-ahead log, as a database in memory: SQLite joins the two in a
+// scratch copy, and the player's folder is only read. True when it is open and passed the
+// integrity check; otherwise db is null.
+bool OpenWithLog(const std::filesystem::path& path, sqlite3*& db)
+{
+    db = nullptr;
+    const CScratchFolder scratch;
+    if (scratch.Path().empty())
+        return false;
+    const std::filesystem::path copy = scratch.Path() / "registry.db";
+    if (!CopyWithLog(path, copy))
+        return false;
+    sqlite3* from = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(":memory:", &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(db, "main", from, "main");
+        // The step's own result: finishing does not report a step that met a lock.
+        rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(db);
+        sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_close_v2(from);
+    bool bOk = false;
+    if (rc == SQLITE_OK)
+        rc = IntegrityCheck(db, bOk);
+    if (rc == SQLITE_OK && bOk)
+        return true;
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return false;
 }
 
 // SQLITE_OK and bOurs when the file is empty or holds our table and nothing else, or the error.
@@ -171,16 +317,14 @@
     const int nClass = rc & 0xFF;
     if (nClass == SQLITE_CANTOPEN || nClass == SQLITE_READONLY || nClass == SQLITE_IOERR || nClass == SQLITE_FULL) {
         // A WAL file in a folder that cannot be written, or on a full disk where SQLite cannot
-        // make its shared-memory index: read it as it stands, and keep this session's values.
+        // make its shared-memory index: read it with what its log still holds, or else as it
+        // stands, and keep this session's values.
         cannotWrite = nClass == SQLITE_CANTOPEN ? EStoreTrouble::ReadOnly : TroubleOfSqliteError(rc);
         if (cannotWrite == EStoreTrouble::CannotWrite)
             cannotWrite = EStoreTrouble::DiskFull;
         sqlite3_close_v2(db);
-        db = nullptr;
-        rc = sqlite3_open_v2(ImmutableUri(m_path).c_str(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK)
-            rc = IntegrityCheck(db, bOk);
+        bOk = OpenWithLog(m_path, db);
+        rc = bOk ? SQLITE_OK : OpenImmutable(m_path, db, bOk);
     }
     bool bOurs = false;
     if (rc == SQLITE_OK && bOk)
